PosixFile hands byte counts and offsets to the system calls without checking that the platform accepts them. A multi-gigabyte read or write can therefore fail outright on a system that limits one call. Where off_t is 32 bits wide, a seek past its range can silently land elsewhere. Large transfers should complete normally, and an offset the platform cannot represent should raise IOException.

Both transfer loops pass count - done straight to ::read and ::write. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL. The loops retry on EINTR, but EINVAL is an ordinary failure, which PosixFile documents as an IOException. The caller then loses a transfer that the file and the disk could have served. seek has a related weakness: static_cast<off_t>(offset) narrows the std::int64_t without a check, so a build with a 32-bit off_t can move to a position that nobody asked for.

For transfers, I limit what a single call asks for and leave the rest to the loops. The read loop already continues after a short read, and the write loop likewise runs until done reaches count, so a smaller request needs no new control flow. Rejecting large counts up front would be simpler, but it would turn a valid request into an error. A limit of 1 GiB is below both INT_MAX and a 32-bit SSIZE_MAX, so one constant serves every platform without conditional compilation. The calculation goes into one small helper, so that reading and writing cannot drift apart.

An offset cannot be split as safely, because stepping there with several relative seeks would still need a final position that off_t can hold. I therefore convert the offset once, compare the result with the original value, and throw IOException when they differ. That is what seek already does when ::lseek fails. The image reader input stores the position that seek returns as its own position, so a wrong but successful result would be carried forward there. Because the check comes before ::lseek, a refused offset leaves the file position where it was.

Take a count of 3221225472 bytes. At present the first ::read asks for all of them, and a system with the INT_MAX limit refuses the call. With the limit in place, the loop asks for 1073741824 bytes at a time and finishes in three calls if each one is filled. A count of 100 is still requested as 100. For seek, take the offset 4294967312 with a 32-bit off_t: today it typically narrows to 16, and ::lseek moves there and reports success. With the check, 16 differs from 4294967312 and IOException is thrown. With a 64-bit off_t the two values are equal, and the seek proceeds as it does now.

A large write that fails partway can leave its earlier pieces in the file, but that is already possible whenever ::write accepts only part of a request. A test for transfers should write and read back slightly more than 1 GiB and compare the bytes around the boundary, though its memory and disk cost probably calls for making it optional. A seek test should use an offset above 4 GiB and accept either that exact position or IOException, depending on the width of off_t.

@@ -19,6 +19,15 @@
 namespace kelp::io {
 
 namespace {
+
+// The most bytes asked of one read(2) or write(2). POSIX leaves a count above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX; 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count to pass to the next call when remaining bytes are still to be moved.
+std::size_t transferSize(std::size_t remaining) {
+    return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
 
 // The open(2) flags for a mode word, or -1 when the mode opens nothing.
 int openFlags(unsigned mode) {
@@ -136,7 +145,7 @@
     std::size_t done = 0;
     while (done < count) {
         // A short read is continued, so fewer than count bytes come back only at end of file.
-        ssize_t n = ::read(fd_, out + done, count - done);
+        ssize_t n = ::read(fd_, out + done, transferSize(count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -164,7 +173,8 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
+        // A large count goes out in several calls, as a short write does.
+        ssize_t n = ::write(fd_, in + done, transferSize(count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -185,7 +195,13 @@
     }
     // Origin 1 is the current position, 2 the end, any other value the start.
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than the offset, the conversion could name another position; such an
+    // offset counts as a failure and leaves the position alone.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(target) != offset) {
+        throw IOException();
+    }
+    off_t pos = ::lseek(fd_, target, whence);
     if (pos < 0) {
         throw IOException();
     }
